Refreshing the pawn panel during play redoes work when nothing has changed: counters are given the same text again, and the dash icon is searched for even when the dash button stays as it is. Make an unchanged refresh cheaper, with the panel looking the same.

refreshCounters runs from the HUD layer in solo missions, probably once per frame, so whatever it does unconditionally is paid for continuously. Today setCounter converts the value and calls setString on any label it finds, without asking what the label already shows. The counters are KVLabelWithShadow objects, whose setString re-texts both the label and its shadow, so each call probably means rendering text twice. In the dash part, getChildByTag(kDashIcon) runs before the condition is tested, although the icon is only used when the button appears or disappears.

I compare the new text with label->getString() and call setString only when they differ. Remembering the last value per counter in the panel would also work, but that needs new members and has to be reset whenever setupForPawn replaces the labels. The label already holds the answer. getString is declared to return a plain pointer, so I treat null as different and set the text as before.

For the icon, I compute the wanted state first, as wantsButton, and look the icon up only when it differs from m_dashButtonShown. Those are exactly the two cases in which the branches below touch the icon. If the button's sprites cannot be created, m_dashButtonShown stays false and the next refresh tries again, just as it does now.

Take a label showing "2" and a pawn with 2 dashes left. The present code calls setString("2") on every refresh, while the new code leaves the label alone. When the dashes drop to 1, setString("1") is called once. With the button shown, 2 dashes left and a speed of 3, the icon is currently looked up and then ignored; with the change there is no lookup. At speed 0 the states differ, so the icon is found and made visible again. A test should pin down that a changed count still reaches the label, and that the icon hides and returns with the button.

@@ -2,7 +2,7 @@
  * Builds and updates the HUD panel that shows the current pawn's abilities as groups of a
  * background disc, an icon and, for counted abilities, a figure on a small badge. setupForPawn
  * fades the previous groups out under raised tags and, for a human-controlled pawn, builds new
- * groups from kAbilities in table order. refreshCounters then rewrites the figures in place. While
+ * groups from kAbilities in table order. refreshCounters then rewrites changed figures in place. While
  * the pawn moves with dashes left, it swaps the dash background for a dash button menu. The two
  * methods find children only by tag: the background has the ability's base tag, the icon +1, the
  * counter +2 and the badge +2 + kBadgeTagShift.
@@ -168,17 +168,25 @@
     CCNode* child = getChildByTag(tag);
     if (child == nullptr) return;
     // A missing child, or a child that is not a label, leaves the counter unchanged.
-    if (CCLabelProtocol* label = child->asLabelProtocol()) label->setString(std::to_string(value).c_str());
+    CCLabelProtocol* label = child->asLabelProtocol();
+    if (label == nullptr) return;
+    // setString re-texts the label and its shadow, so a label that already shows the value is
+    // left alone.
+    const std::string text = std::to_string(value);
+    const char* shown = label->getString();
+    if (shown == nullptr || text != shown) label->setString(text.c_str());
 }
 
 void KVHudPawnInfo::refreshCounters() {
     if (m_pawn == nullptr) return;
     if (m_pawn->hasDashAbility()) {
         setCounter(kDashCounter, m_pawn->getDashesLeft());
-        CCNode* icon = getChildByTag(kDashIcon);
         // The button only shows while the pawn has dashes left and its body is moving.
+        const bool wantsButton = m_pawn->getDashesLeft() > 0 && m_pawn->getBodySpeed() > 0.0f;
+        // The icon is only looked up when the button has to appear or disappear.
+        CCNode* icon = wantsButton != m_dashButtonShown ? getChildByTag(kDashIcon) : nullptr;
         // m_dashButtonShown keeps the button from being rebuilt on every refresh.
-        if (m_pawn->getDashesLeft() > 0 && m_pawn->getBodySpeed() > 0.0f) {
+        if (wantsButton) {
             if (!m_dashButtonShown) {
                 CCSprite* up = panelSprite("KV_BTDashUp.png");
                 CCSprite* down = panelSprite("KV_BTDashDown.png");
